The high contrast wish is learnt too early or goes stale. With Qt 6.10 and later, the first value from the style hints is announced while DesktopContrast is still being constructed, so no listener can receive it. The settings portal is asked once, at construction: if it starts later, restarts or is replaced, its current settings go unnoticed until one changes. If the new portal lacks a key that its predecessor had set, the old wish remains. Listeners should receive the first wish, and the wish should match whichever portal is running. A portal that merely fails to answer should change nothing.

DesktopContrast learns the wish from two sources: the settings portal on the session bus and, with Qt 6.10 and later, QAccessibilityHints. Both are read exactly once, in the constructor. After that the object relies on contrastPreferenceChanged and on the portal's SettingChanged signal. This works only if somebody is already listening at the first reading and if the same portal process serves the whole session. Neither is guaranteed, and wishChanged is the only way the class reports anything, so a missed value cannot be fetched later.

The Qt 6.10 case is purely a matter of timing. The constructor calls take(kAppearance, ...) directly with the current contrastPreference. A caller can connect to wishChanged only once the constructor has returned, so a signal emitted during that call reaches nobody. The class also keeps told_ and last_, so take probably suppresses a value that it has already announced. A portal answer that agrees with the hint would then stay silent too, and the program would miss high contrast on a desktop that asks for it.

The portal case comes from the two ask calls at the end of the constructor. If the call fails because no portal can be reached in time, answered returns on reply.isError() and nothing asks again. The subscription to SettingChanged does not help, because that signal reports a change, while a portal that has just started has no change to report for the values it already holds. The same applies when a running portal is restarted with a different configuration.

For the first problem, I queue the initial take with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs from the event loop, after the caller has had the chance to connect. I queue it before the portal is asked, so it sits in the thread's event queue ahead of any portal answer, and the hint cannot overwrite a fresher answer. Making every wishChanged emission asynchronous would also work, but it would alter the timing of later changes, which have no such problem.

For the second problem, a QDBusServiceWatcher on kPortal is the natural tool, since QtDBus is already in use here. I choose WatchForOwnerChange and serviceOwnerChanged rather than serviceRegistered, because serviceRegistered fires only when the name had no owner before. A portal that takes the name directly from a running one would slip past it. Polling on a timer would be the alternative, and it would wake the process for an event that the bus already announces.

The handler must ignore an empty new owner, which means that the portal has left the bus. Asking at that moment would be wrong in two ways: there is nobody to answer, and a method call to an activatable name makes the bus start the service again. The wish therefore stays as it is while no portal runs. The SettingChanged subscription needs no renewal, because it is made with the well-known name and QtDBus tracks the owner of that name.

Asking again exposes a third weakness. An error reply is currently ignored whatever its cause, which is harmless as long as only one portal is ever asked. Suppose that the first portal reports the GNOME high-contrast key as true, and that its replacement does not offer the key. The second Read then fails, gnomeHigh_ stays true, and high contrast persists with no source behind it. So answered has to distinguish a portal that says the key does not exist from one that gives no usable answer. The portal has its own error name for the former, org.freedesktop.portal.Error.NotFound, and any other error still leaves the wish alone.

A missing key should matter only if it ends a wish. Many desktops probably never offer the GNOME key, and announcing false for it at startup would be a new and useless signal, possibly sent before the other answer arrives. I therefore check the recorded flag for that group first and return if it is false. The standard key needs one more consideration: with Qt 6.10 the style hints write to the same appearanceHigh_. When the portal lacks that key, the value to fall back on is what the hints currently say, not a plain zero. A small helper returns that value, and before Qt 6.10 it returns 0.

Two examples show the difference. With Qt 6.10 and a HighContrast preference, take currently receives 1 inside the constructor, with no listener connected. Afterwards it receives 1 from the event loop, and a listener that connected right after construction gets wishChanged(true). In the second example, a portal has answered true for high-contrast and is then replaced by one that replies NotFound. Currently the replacement is never asked and gnomeHigh_ stays true. Afterwards it is asked, take receives 0 for that group, and the wish drops to false unless appearanceHigh_ still holds it.

There is one small cost. If the first question itself causes the bus to start the portal, the owner change triggers a second pair of questions. Their answers normally match the first ones, so they should produce no further wishChanged, and two short asynchronous calls are cheap. Suppressing them would need extra state, and it would lose the benefit when the first question times out during a slow start.

A test can run a fake portal on a private session bus. It should pin down that a portal appearing after construction with contrast 1 leads to wishChanged(true), and that a replacement answering NotFound ends the wish. It should also check that a different error leaves the wish in place, and that NotFound at the very start emits nothing before Qt 6.10. With Qt 6.10 and later, a listener connected immediately after construction should receive the hint's value once events are processed.

@@ -2,9 +2,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QStyleHints>
@@ -23,6 +25,19 @@
 const QString kContrastKey = QStringLiteral("contrast");
 const QString kGnomeA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString kGnomeHighContrastKey = QStringLiteral("high-contrast");
+// The portal's error for a key that it does not have.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// What Qt itself knows of the wish, in the numbers of the portal's contrast
+// key (1: higher contrast). Qt before 6.10 knows nothing of it: 0.
+uint hintedContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    const QAccessibilityHints* hints = QGuiApplication::styleHints()->accessibility();
+    return hints->contrastPreference() == Qt::ContrastPreference::HighContrast ? 1 : 0;
+#else
+    return 0;
+#endif
+}
 
 // Read answers a variant that holds the value's variant (the portal's first
 // version did so, and later ones keep it for Read); SettingChanged gives the
@@ -46,7 +61,11 @@
             [this](Qt::ContrastPreference preference) {
                 take(kAppearance, preference == Qt::ContrastPreference::HighContrast ? 1 : 0);
             });
-    take(kAppearance, hints->contrastPreference() == Qt::ContrastPreference::HighContrast ? 1 : 0);
+    // Queued, since nobody can listen for wishChanged() before the constructor
+    // is done. It is queued ahead of the questions below, so that the portal's
+    // answers still come after it.
+    QMetaObject::invokeMethod(
+        this, [this] { take(kAppearance, hintedContrast()); }, Qt::QueuedConnection);
 #endif
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
@@ -55,8 +74,21 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    ask(kAppearance, kContrastKey);
-    ask(kGnomeA11y, kGnomeHighContrastKey);
+    const auto askBoth = [this] {
+        ask(kAppearance, kContrastKey);
+        ask(kGnomeA11y, kGnomeHighContrastKey);
+    };
+    // A portal that comes up later, or takes over from another, sends no
+    // SettingChanged for what it holds from the start, so each new owner of
+    // the name is asked afresh. When the owner only leaves, nobody is asked:
+    // the question would start the portal again.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askBoth](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) askBoth();
+            });
+    askBoth();
 }
 
 // Asked without waiting: a portal that must first be started answers late,
@@ -70,11 +102,19 @@
             [this, group](QDBusPendingCallWatcher* done) { answered(done, group); });
 }
 
-// No portal, or a portal without the key, leaves the wish as it was.
+// No portal, or one that fails to answer, leaves the wish as it was. A portal
+// that says it has no such key ends a wish that was learnt for it before;
+// where there was none, nothing is told.
 void DesktopContrast::answered(QDBusPendingCallWatcher* call, const QString& group) {
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    if (reply.isError()) return;
+    if (reply.isError()) {
+        const bool wished = group == kAppearance ? appearanceHigh_ : gnomeHigh_;
+        if (!wished || reply.error().name() != kNotFound) return;
+        // Qt's hints speak for the standard key too and may still hold the wish.
+        take(group, group == kAppearance ? hintedContrast() : 0u);
+        return;
+    }
     take(group, unwrapped(reply.value().variant()));
 }
 
